The tests of SwJsonValue check copying, moving, assigning and releasing on a value whose root is an object. A value that is itself an array is just as common in JSON, yet none of these operations starts from one, and no test value holds an array directly inside another. A fault confined to the array node at the root could therefore go unnoticed. Please cover array-rooted values too: independent copies, handing over on a move, release on assignment, self-assignment, and assignment from one of their own elements. Existing checks must stay as they are.

The tests of copying, moving and assigning all get their input from nested_value(), which ends in return SwJsonValue(std::move(outer)), where outer is an object with a "list" member. The root is therefore always an Object, and the array is reached only one step below it. inner_number() shows the same path: it starts at object_value, goes on to the list and its first element, and ends at "x". An array at the root never takes part in these checks as the main subject.

That matters because SwJsonValue holds its two kinds of node in two separate members, object_value and array_value. The copy operations and the move assignment are written by hand and not defaulted, so each of them probably treats the two members in separate statements. A mistake in the statement for array_value does not have to show up when the root is an object, since array_value is then usually null at that level. The gap lies in the shape of the test input and not in the checks themselves.

A concrete case is a copy assignment that duplicates object_value but simply takes over the pointer in array_value. In SharesNoNodeWithItsCopy the assigned value is an object, and inner_number(assigned) goes through object_value first. The list below it is duplicated along with the object's members, so the value read is still 1 and the check passes. With [[1, 2]] as the source, the assigned value shares the outer array, and writing 7 through the source makes first_number(assigned) read 7 where 1 is expected.

So I want a second input with an array at the root, and [[1, 2]] is the smallest one that serves every case. It holds an array directly inside an array, a nesting that nested_value() does not have, because its list contains an object. The outer array has one element and the inner array has two. A size check can then tell which of the two a value holds after it is assigned from its own element.

The input comes from a helper, nested_array(), and a second helper, first_number(), reaches the 1 inside it. This follows the pair nested_value() and inner_number(), so the new tests read like their neighbours. I could give nested_value() a parameter for the root instead, but inner_number() would then need two paths, and the existing tests would have to say which root they mean. Separate helpers leave the object cases untouched.

I also prefer separate tests to further checks at the end of the existing ones. When a test named for arrays fails, the name already says which member is at fault. Typed or parameterised tests would be another way to run the same body on both roots. However, the bodies differ in the member they read, in the node type and in the path to the number, so the shared part would be small and the indirection would cost more than it saves.

For copying, the present check ends with an array node beside an Object kind and expects copy.array_value to differ from value.array_value. I add the mirror image: an Array kind with an object node beside it, holding "x" with the value 5. The copy must keep the kind Array, have an outer array of one element, and hold its own object node in which "x" is still 5. The class describes a held object or array as copied whole, without tying that to the kind, so this expectation follows from its contract.

For independence, one copy is made by construction and one by assignment, as in the object test. Then the source changes at two depths: the inner 1 becomes 7, and a 3 is appended to the outer array. Both copies must still read 1 and still have one outer element. The pointers are also compared at the root for both copies, and at the inner array for the constructed one. The two changes separate a shared outer array from a copy that duplicates only the top level.

For moves, the address of the array node is taken first and must be the same after move construction and again after move assignment. The target of the assignment is a nested_value(), so it holds an object beforehand. After the assignment its kind must be Array and its object_value must be null. This checks the hand-over and the change of node type together, which an integer as the target would not do.

Release needs two halves, because assignment from a temporary and assignment from a named constant use different operators. The first half assigns nested_value() to an array and thus moves. The second half assigns a constant holding "text" and thus copies. In both halves a weak_ptr to the old array must have expired and array_value must be null. If the move assignment left the old array in place beside the new object, the first half would find the weak_ptr still alive.

Self-assignment is short. After value = same, the array must still have one element and its first number must still be 1. I go through a const reference, as CanBeAssignedFromItself does, which selects the copy assignment and also avoids a compiler warning about assigning a variable to itself. I leave moving a value into itself alone, since nothing I rely on here promises a result for it.

Assignment from an element is the most interesting case. In the object test the source lives inside the object being replaced, and that object and the source's array are in different members. With [[1, 2]] the source is the inner array, and the member that has to receive it is the very array_value that keeps the source alive. Releasing the outer array first would destroy the element before it is read. The expected result for both copy and move is an array of two elements whose second number is 2.

From there one more step costs little: the remaining [1, 2] is assigned its own second element, an integer. The result must have the kind Integer, the value 2 and a null array_value. This covers a scalar source that lives in the storage being released, where a late read would be easy to overlook because there is no node to hand over. An address sanitizer, if the tests run under one, would make such a read fail reliably.

Nothing outside the tests has to change. The class comment already says that a copy shares no node with its source and that a value may be assigned from a part of itself, so the new expectations describe promised behaviour. No new include is needed either, since the new tests use weak_ptr, make_shared and the containers in the same way as the existing ones. The existing tests keep their bodies, and the object cases go on being checked as before.

@@ -37,6 +37,22 @@
   SwJsonObject outer;
   outer.members["list"] = SwJsonValue(std::move(list));
   return SwJsonValue(std::move(outer));
+}
+
+// [[1, 2]], an array at the root that holds another array directly. The outer array has one
+// element and the inner one has two, so the size tells which of them a value holds.
+SwJsonValue nested_array() {
+  SwJsonArray inner;
+  inner.elements.emplace_back(std::int64_t{1});
+  inner.elements.emplace_back(std::int64_t{2});
+  SwJsonArray outer;
+  outer.elements.emplace_back(std::move(inner));
+  return SwJsonValue(std::move(outer));
+}
+
+// Reaches the 1 through the outer and the inner array.
+SwJsonValue& first_number(SwJsonValue& value) {
+  return value.array_value->elements.at(0).array_value->elements.at(0);
 }
 
 // Reaches "x" through the object, the list and its first element; at() throws if any step is
@@ -91,6 +107,20 @@
   EXPECT_NE(copy.array_value, value.array_value);
 }
 
+TEST(SwJsonValue, CopiesAnObjectBesideAnArray) {
+  SwJsonValue value = nested_array();
+  // The mirror image of the array node beside an Object kind.
+  value.object_value = std::make_shared<SwJsonObject>();
+  value.object_value->members["x"] = SwJsonValue(std::int64_t{5});
+  const SwJsonValue copy(value);
+  EXPECT_EQ(copy.kind, Kind::Array);
+  ASSERT_NE(copy.array_value, nullptr);
+  EXPECT_EQ(copy.array_value->elements.size(), 1U);
+  ASSERT_NE(copy.object_value, nullptr);
+  EXPECT_NE(copy.object_value, value.object_value);
+  EXPECT_EQ(copy.object_value->members.at("x").int_value, 5);
+}
+
 TEST(SwJsonValue, SharesNoNodeWithItsCopy) {
   SwJsonValue value = nested_value();
   SwJsonValue copy(value);
@@ -105,6 +135,24 @@
             value.object_value->members.at("list").array_value);
 }
 
+TEST(SwJsonValue, SharesNoNodeWithTheCopyOfAnArray) {
+  SwJsonValue value = nested_array();
+  SwJsonValue copy(value);
+  SwJsonValue assigned;
+  assigned = value;
+  // The original changes in the inner and in the outer array, so sharing either of them shows.
+  first_number(value).int_value = 7;
+  value.array_value->elements.emplace_back(std::int64_t{3});
+  EXPECT_EQ(first_number(copy).int_value, 1);
+  EXPECT_EQ(first_number(assigned).int_value, 1);
+  EXPECT_EQ(copy.array_value->elements.size(), 1U);
+  EXPECT_EQ(assigned.array_value->elements.size(), 1U);
+  EXPECT_NE(copy.array_value, value.array_value);
+  EXPECT_NE(assigned.array_value, value.array_value);
+  EXPECT_NE(copy.array_value->elements.at(0).array_value,
+            value.array_value->elements.at(0).array_value);
+}
+
 TEST(SwJsonValue, HandsItsNodesOverWhenMoved) {
   SwJsonValue value = nested_value();
   const SwJsonObject* object = value.object_value.get();
@@ -114,6 +162,19 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.object_value.get(), object);
   EXPECT_EQ(assigned.kind, Kind::Object);
+}
+
+TEST(SwJsonValue, HandsAnArrayOverWhenMoved) {
+  SwJsonValue value = nested_array();
+  const SwJsonArray* array = value.array_value.get();
+  SwJsonValue moved(std::move(value));
+  EXPECT_EQ(moved.array_value.get(), array);
+  // The target holds an object, which must not stay beside the array.
+  SwJsonValue assigned = nested_value();
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.array_value.get(), array);
+  EXPECT_EQ(assigned.kind, Kind::Array);
+  EXPECT_EQ(assigned.object_value, nullptr);
 }
 
 TEST(SwJsonValue, LetsGoOfWhatItHeldWhenAssigned) {
@@ -130,11 +191,58 @@
   EXPECT_EQ(value.string_value, "");
 }
 
+TEST(SwJsonValue, LetsGoOfAnArrayWhenAssigned) {
+  SwJsonValue moved_into = nested_array();
+  const std::weak_ptr<SwJsonArray> before_move = moved_into.array_value;
+  moved_into = nested_value();
+  EXPECT_TRUE(before_move.expired());
+  EXPECT_EQ(moved_into.kind, Kind::Object);
+  EXPECT_EQ(moved_into.array_value, nullptr);
+
+  SwJsonValue copied_into = nested_array();
+  const std::weak_ptr<SwJsonArray> before_copy = copied_into.array_value;
+  // A named constant selects the copy assignment.
+  const SwJsonValue text(SwString("text"));
+  copied_into = text;
+  EXPECT_TRUE(before_copy.expired());
+  EXPECT_EQ(copied_into.array_value, nullptr);
+  EXPECT_EQ(copied_into.string_value, "text");
+}
+
 TEST(SwJsonValue, CanBeAssignedFromItself) {
   SwJsonValue value = nested_value();
   const SwJsonValue& same = value;
   value = same;
   EXPECT_EQ(inner_number(value).int_value, 1);
+}
+
+TEST(SwJsonValue, CanBeAssignedFromItselfAsAnArray) {
+  SwJsonValue value = nested_array();
+  const SwJsonValue& same = value;
+  value = same;
+  EXPECT_EQ(value.array_value->elements.size(), 1U);
+  EXPECT_EQ(first_number(value).int_value, 1);
+}
+
+TEST(SwJsonValue, CanBeAssignedFromAnElementOfItself) {
+  SwJsonValue copied = nested_array();
+  // The member that receives the inner array is the one that keeps the source alive.
+  copied = copied.array_value->elements.at(0);
+  ASSERT_EQ(copied.kind, Kind::Array);
+  ASSERT_EQ(copied.array_value->elements.size(), 2U);
+  EXPECT_EQ(copied.array_value->elements.at(1).int_value, 2);
+
+  SwJsonValue moved = nested_array();
+  moved = std::move(moved.array_value->elements.at(0));
+  ASSERT_EQ(moved.kind, Kind::Array);
+  ASSERT_EQ(moved.array_value->elements.size(), 2U);
+  EXPECT_EQ(moved.array_value->elements.at(1).int_value, 2);
+
+  // A number has no node of its own, but it too lives in the array being released.
+  moved = moved.array_value->elements.at(1);
+  EXPECT_EQ(moved.kind, Kind::Integer);
+  EXPECT_EQ(moved.int_value, 2);
+  EXPECT_EQ(moved.array_value, nullptr);
 }
 
 TEST(SwJsonValue, CanBeAssignedFromAPartOfItself) {
